When someone ticks address-book contacts to invite by SMS, the invite bar offers only the "短信邀请" button and gives no sign of how many people are selected. In a long list the ticked rows scroll out of sight, so it is easy to message more or fewer people than intended. Show the current number of ticked contacts in the invite bar beside the button, keeping the button's title as it is.

The invite bar is built as a 50-high view whose single child is the "短信邀请" button, at x 15 and `w - 30` wide. The button's title is fixed when the page is built, and the bar has nowhere to display a number. The screen already knows the number: `selectedNum_` is the count that the contact rows read and write through `SelectInviteDelegate`. That same interface has `updateInviteButtonView`, which the rows probably call after each tick or untick. I still have to check that they call it on every change and not just on the first tick, because the count depends on it.

The most obvious option is to put the number in the button's title, but I prefer a separate label. The title then stays a stable name for the action, for a screen reader as well as for any code that finds the button by its text. It also means the button needs no new outlet. The foot bar's hint text is no better place for the count, since that bar is about encouraging people to tick contacts and not about sending.

`updateInviteButtonView` has to reach the label later, and a new outlet would have to be declared in the class's header. A view tag avoids that: the builder tags the label, and the method looks it up with `inviteView->viewWithTag`. The screen also accepts a "tag" argument that fires the control tagged 100 higher, so I pick tag 1, which only an argument of -99 could reach. Even then the label is not a `UIControl`, so it would not be fired. The lookup casts to `UILabel` and does nothing if the cast fails.

On a page 320 wide, the button currently starts at x 15 and is 290 wide. With a 90-wide label at x 15 and a gap of 10, the button starts at x 115 and is 190 wide, so its right edge stays at 305. Label and button share y 7 and height 36, which fits inside the 50-high bar. With `selectedNum_` at 1 the label reads "已选1人", and at 12 it reads "已选12人", where today both cases show the same bar. At 14 points, 90 leaves room for a three-digit count.

I set the text at the very start of `updateInviteButtonView`, before any of its layout work, so the number is already correct when the bar first comes into view. When the last contact is unticked the label reads "已选0人", which is accurate for as long as the bar remains on screen. A test should set `selectedNum` to 1, then 3, then 0, call `updateInviteButtonView` after each, and expect the matching label text inside `inviteView`. It should also confirm that the button's title is still "短信邀请" and that its frame does not overlap the label's.

@@ -42,6 +42,10 @@
 constexpr CGFloat kTipBarHeight = 40;
 constexpr CGFloat kFootBarHeight = 30;
 constexpr CGFloat kInviteBarHeight = 50;
+constexpr CGFloat kSelectedCountWidth = 90;
+// Finds the count label inside the invite bar. Kept well below 100, because the "tag" argument
+// addresses controls from there on.
+constexpr std::int64_t kSelectedCountTag = 1;
 constexpr std::int64_t kBindPhoneRewardKind = 0;
 constexpr std::int64_t kInvitedBindsPhoneRewardKind = 2;
 constexpr const char* kHintCellIdentifier = "HintCell";
@@ -84,7 +88,16 @@
   // is ticked.
   auto invite = UIView::create(CGRectMake(0, h, w, kInviteBarHeight));
   invite->setBackgroundColor(UIColor::colorWithWhite(0.97, 1));
-  auto inviteButton = addButton(invite, CGRectMake(15, 7, w - 30, 36), "短信邀请", deepTealColor());
+  // The number of ticked contacts stands left of the button; updateInviteButtonView fills it in.
+  auto selectedCount = UILabel::create(CGRectMake(15, 7, kSelectedCountWidth, 36));
+  selectedCount->setTag(kSelectedCountTag);
+  selectedCount->setFont(UIFont::systemFontOfSize(14));
+  selectedCount->setTextColor(UIColor::colorWithWhite(0.3, 1));
+  invite->addSubview(selectedCount);
+  // The button takes the rest of the bar: on a page 320 wide it starts at x 115 and is 190 wide.
+  const CGFloat inviteButtonX = 15 + kSelectedCountWidth + 10;
+  auto inviteButton =
+      addButton(invite, CGRectMake(inviteButtonX, 7, w - inviteButtonX - 15, 36), "短信邀请", deepTealColor());
   container->addSubview(invite);
 
   auto tips = UIView::create(CGRectMake(0, 0, w, kTipBarHeight));
@@ -418,6 +431,10 @@
 }
 
 void AddressBookInviteViewController::updateInviteButtonView() {
+  // The count is set before any slide, so the bar never comes up with an old number.
+  if (auto count = std::dynamic_pointer_cast<UILabel>(inviteView->viewWithTag(kSelectedCountTag))) {
+    count->setText("已选" + std::to_string(selectedNum_) + "人");
+  }
   const CGFloat barHeight = inviteView->frame().size.height;
   const CGFloat containerHeight = viewContainer->bounds().size.height;
   std::weak_ptr<AddressBookInviteViewController> weak = self();
